When CopyTo stops because the target cannot take more, the source position has already moved past a chunk that was never written, *read exceeds *written, and nothing of that chunk reaches the target even if part of it would fit. A caller who repositions the target or switches to another one silently loses those bytes.

Please make a stopped copy resumable. The target should get the bytes that fit below the size cap, the source position should rest on the first byte not copied, and both counts should agree. The result stays srMediumFull, and completed copies keep their current results.

CopyTo works in rounds. Each round reads up to 65536 bytes into a stack buffer, adds got to totalRead, and then hands the whole chunk to target.Write. If that Write fails or is short, the loop adds put to totalWritten, sets srMediumFull and breaks. Nothing in that branch touches m_position of the source, so the source stays past the bytes it has just read, although the target does not have them.

The short-write half of that branch has little to work with today. Write checks m_position plus count against kMaxSize and returns srCannotSave for the whole request when the sum is too large, with *written already set to 0. So a chunk that is one byte too long for the remaining room is refused completely. The comment in CopyTo speaks of adding what was written, but for a chunk that crosses the cap that amount is 0.

A small example shows the cost. Take a source holding the ten bytes "0123456789" at position 0, and a target whose position is -1. Seeking to a negative position is legal here, and the tests already pin that a Write from such a position gives srCannotSave. CopyTo with a count of 10 returns srMediumFull, *read is 10, *written is 0, and the source position is 10. If the caller then moves the target to 0 and calls CopyTo again, the source is at its end, so the second call returns srOk with both counts at 0. The caller sees success and an empty target.

A caller could repair this by subtracting *written from *read and seeking the source back by the difference. That requires passing both pointers, which are optional, and knowing that the position has run ahead. CopyTo has all of this information at the moment it stops, so it is the right place to leave the source in a usable state.

The second example concerns the cap. Let the target position be 2147483640 and the source hold the same ten bytes at position 0. There is room for 7 bytes, because kMaxSize is 2147483647. Today the target gets none of them, *read is 10, *written is 0 and the source position is 10. I want the target to get "0123456", both counts to be 7, the source position to be 7, and the result to remain srMediumFull because three bytes are left over.

To do that, CopyTo has to know how much the target can take. I put the calculation into a helper in the anonymous namespace, roomAt, which returns kMaxSize minus the position, or 0 for a negative position. Write should use the same helper for its own check, so that the two functions cannot disagree about the limit. The condition count > roomAt(m_position) is equivalent to the existing sum for non-negative positions, and the explicit m_position < 0 test stays, because a count of 0 at a negative position must still be refused.

One alternative is to let Write itself store the part that fits and report a short count. I decide against it. Write has direct callers, among them the page moniker code, which treats any result other than srOk as a failure. A failed Write that has nevertheless changed the content would be a new state for them to handle. CopyTo already has a result and counts that describe a partial transfer, so the trimming belongs there.

Another alternative is to limit each Read to the target's room, so that the source never runs ahead. This fails when the room is 0: a read of nothing looks like the end of the source, and the loop would end with srOk. It would also still need a correction when Write fails for lack of memory. Reading first and restoring the position afterwards covers both causes with one piece of code.

For the restore I keep the position at which the round begins in start, and on a stop I set m_position to start plus put. I prefer this to subtracting the undelivered bytes from the current position, because source and target may be the same object. In that case a partial Write moves the shared position too, and a subtraction would land in the wrong place. For the same reason roomAt has to be evaluated after the Read, when the target position is the one that Write will really use.

When the room is 0, I skip the Write call altogether. At position 2147483647 a Write with a count of 0 passes the check, and would probably refresh the target's times although nothing is stored. With the call skipped, put stays 0, differs from got, and the loop stops with srMediumFull. If the chunk fills the room exactly, the round succeeds, and only a further round that finds more source bytes reports the full target. A source that ends exactly there gives srOk.

An allocation failure inside Write is the other way to stop. Write catches std::bad_alloc and returns srCannotSave with *written at 0, so put is 0 and the source goes back to the beginning of that chunk. Chunks from earlier rounds remain in the target and in the counts. I do not try smaller pieces in this case, because the amount of memory that is still available cannot be computed the way the room below the cap can.

With the position restored, the two totals are always equal: every byte counted as read has also been written. Keeping two variables would suggest a difference that no longer exists, so one counter, copied, replaces them and fills both out parameters. This is visible to a caller on the failure path only, where *read drops from the bytes fetched to the bytes delivered. The loop bound also uses copied, which equals the old totalRead after every complete round.

Completed copies should give what they give today. A count of 1000 on a short source still ends when Read finds nothing more, and returns srOk with both counts equal to the bytes moved. The update of m_accessTime after the loop also remains, even for a copy that delivers nothing. The comment at the top of the file should mention the new guarantee, since it summarises what CopyTo does.

The main test uses the negative target position, because it needs no memory. It should check srMediumFull, both counts at 0 and source.Position() at 0, then move the target to 0, repeat the copy, and expect srOk, both counts at 10 and identical Bytes(). A source longer than 65536 bytes copied to an ordinary target should confirm that several rounds still add up. The partial case at 2147483640 needs a target buffer of about 2 GiB, so it probably belongs in a separate, optional test.

@@ -2,6 +2,8 @@
  * An in-memory byte stream that keeps its bytes in a buffer with a signed 32-bit position and
  * three timestamps. Read, Write, Seek and SetSize all work on that position and buffer, with sizes
  * capped at the int32 range. CopyTo moves bytes between two such streams through Read and Write.
+ * A copy that the target cannot take in full can be resumed: the target gets the bytes that fit
+ * under the cap, and the position of the source stays on the first byte that was not copied.
  * Stat reports size and times, and every method returns a TStreamResult code.
  */
 #include "web/MyStream.h"
@@ -22,6 +24,16 @@
 int32_t low32(uint64_t value)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(value & 0xFFFFFFFFu));
+}
+
+// The number of bytes that a write at this position can take before the stream would pass
+// kMaxSize: 2147483640 gives 7, and kMaxSize itself gives 0. Nothing can be written at a negative
+// position, so that gives 0 as well.
+uint32_t roomAt(int32_t position)
+{
+    if (position < 0)
+        return 0;
+    return static_cast<uint32_t>(kMaxSize - position);
 }
 
 } // namespace
@@ -64,7 +76,9 @@
     if (written)
         *written = 0;
     // A position past the end is allowed; resize zero-fills the gap before the copy.
-    if (m_position < 0 || static_cast<int64_t>(m_position) + count > kMaxSize)
+    // The request is taken whole or not at all: if count exceeds the room left at the position,
+    // nothing is stored. CopyTo cuts its chunks to that room before it calls Write.
+    if (m_position < 0 || count > roomAt(m_position))
         return TStreamResult::srCannotSave;
     try {
         const size_t end = static_cast<size_t>(m_position) + count;
@@ -138,31 +152,45 @@
 
 TStreamResult TMyStream::CopyTo(TMyStream& target, uint64_t count, uint64_t* read, uint64_t* written)
 {
-    uint64_t totalRead = 0;
-    uint64_t totalWritten = 0;
+    // The bytes that the target has taken so far. Bytes that were read but not taken are given
+    // back to this stream, so one counter serves for both *read and *written.
+    uint64_t copied = 0;
     TStreamResult result = TStreamResult::srOk;
     // A 64 KiB chunk on the stack; each round copies at most this much.
     char chunk[65536];
-    while (totalRead < count) {
-        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(sizeof chunk, count - totalRead));
+    while (copied < count) {
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(sizeof chunk, count - copied));
+        // The position where this chunk begins; a copy that stops early goes back from here.
+        const int32_t start = m_position;
         uint32_t got = 0;
         // Reaching the end of this stream ends the loop with srOk.
         if (Read(chunk, want, &got) != TStreamResult::srOk || got == 0)
             break;
-        totalRead += got;
+        // The target may have less room than the chunk needs: at position 2147483640 it takes 7
+        // bytes. Write would refuse the whole chunk then, so only the part that fits is passed.
+        // The room is computed after the Read, because a stream that is copied onto itself has
+        // moved its position by now.
+        const uint32_t fits = std::min(got, roomAt(target.m_position));
         uint32_t put = 0;
-        // A short or failed write adds what was written to the total and ends with srMediumFull.
-        if (target.Write(chunk, got, &put) != TStreamResult::srOk || put != got) {
-            totalWritten += put;
+        // Without room the target is left alone, including its times. A Write that fails for
+        // lack of memory leaves put at 0.
+        if (fits > 0)
+            target.Write(chunk, fits, &put);
+        copied += put;
+        if (put != got) {
+            // Read has moved the position past the whole chunk. It is set to the first byte that
+            // the target did not take, so that a later CopyTo continues there. Counting from
+            // start also holds when both streams are the same and Write has moved the position.
+            m_position = start + static_cast<int32_t>(put);
             result = TStreamResult::srMediumFull;
             break;
         }
-        totalWritten += put;
-    }
+    }
+    // Both counts are equal, also after a copy that stopped early.
     if (read)
-        *read = totalRead;
+        *read = copied;
     if (written)
-        *written = totalWritten;
+        *written = copied;
     m_accessTime = std::chrono::system_clock::now();
     return result;
 }
